The table behind `typedReadsFollowTheirRules` states the same fact twice in each row: the setting key, and a private short name for the typed reader that belongs to that key. The two can disagree, and a row that writes one setting and reads another may still pass while testing nothing. Anyone adding a row also has to learn a second vocabulary, such as `subsize` or `clock24`. A row should need just the setting, the raw value and the expected text. All present cases, their row names and their expected results must stay as they are.

`typedReadsFollowTheirRules` is a data-driven test. Each row gives a setting key, a raw `QJsonValue` to store under it, a word in the `read` column, and the text expected back. The test body writes the value with `writeSetting(key, stored)`, then goes through a chain of `if` statements on `read` to decide which typed reader to call, and finally compares `got` with `expected`.

The `read` column carries no information of its own. Going through the rows, `seek_step` always comes with `seek`, `subtitle_size` with `subsize`, `time_format` with `clock24`, `start_page` with `start`, `player_engine` with `engine`, `autoplay_next` with `autoplay`, `live_aspect_ratio` with `live`, and `reduce_motion` with `motion`. That is eight keys and eight words, paired one to one. The key alone already determines the reader.

The duplication is more than untidy, because the two columns can contradict each other. Suppose someone copies a seek row to add a subtitle case, and changes the key to `subtitle_size` but leaves `seek` in place. The body then writes a subtitle size and reads the seek step, which nobody has written in that row, so it probably gives its default of 10. If the expected text is still "10", the row passes and says nothing about subtitle sizes. The comment above `got` covers a word that no branch knows, but it cannot help with a known word that is simply the wrong one.

The simplest cure is to drop the `read` column and let the chain test `key` instead. A row then has three fields, namely what is written, the raw value and the expected text, and the mismatch can no longer be expressed. The branch bodies stay as they are, because the conversions to text with `QString::number` and the "true" or "false" choice for booleans are still needed to fit numbers, booleans and strings into one table.

I considered putting the reader itself into the table, as a function pointer or a callable column. That would remove the chain, but the readers return different types and `reducedMotionDuration` takes an argument, so each one would need a wrapper, and the column type would have to work with Qt's metatype system. It would also keep the real fault, since a row could still pair a key with a foreign reader. A map from key to callable inside the body would avoid that, but it is more machinery than eight plain conditions deserve.

Two rows show that the results do not move. For "seek step off the list", the present code writes 12 under `seek_step`, matches `read == "seek"`, calls `readSeekStepSetting()` and compares its text with "10". With the key as the selector, it writes the same 12, matches `key == "seek_step"`, and calls the same function for the same comparison. For "reduce motion as text", the string "true" is written under `reduce_motion`, and in both forms `reducedMotionDuration` receives 300 milliseconds and the expected text is "300".

The faulty copy from before turns out differently. With `subtitle_size`, 57 and an expected "10", the body now calls `subtitleFontSize()`, which gives 40 according to the existing row for 57. The comparison fails, and the author learns at once that the expectation belongs to another setting.

The protection against an unhandled row has to survive in its new form. `got` starts empty, and no row expects an empty text, so a key without a branch still fails the comparison. The comment there speaks of a row naming an unknown reader, which would no longer be true, so it has to speak of a key that has no reader in the chain. The comment above the data function also mentions the `read` column and needs the same care. The conditions remain mutually exclusive, since a key equals at most one of the eight names, so their order still does not matter.

The column declaration, the `QFETCH` of `read` and the row data have to change together. `QTest` matches row values to columns by position and type, so a leftover word in a row would land in `expected`, and a leftover `QFETCH` would ask for a column that does not exist. With one string fewer, each row also fits on a single line, which makes the expected values easier to compare within a group. The comments between the groups explain the reading rules and still hold.

No further test is needed, because this is a test and its checks are what must be preserved. What I would verify is that all eighteen rows are still there under their old names, with the same raw values and expected texts, and that each of the eight keys reaches the reader it had before. The program itself is untouched, so a row that fails afterwards would point to a slip in the table or in the chain.

@@ -162,88 +162,67 @@
         QCOMPARE(storedObject(QStringLiteral("kvio_settings_v1")).value(QStringLiteral("seek_step")).toInt(), 30);
     }
 
-    // Each row writes a raw value under key, reads it back through the typed reader named in the
-    // read column and compares the result as text, so that numbers, booleans and strings fit in
-    // one table.
+    // Each row writes a raw value under key, reads it back through the typed reader of that setting
+    // and compares the result as text, so that numbers, booleans and strings fit in one table.
     void typedReadsFollowTheirRules_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("stored");
-        QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("expected");
         const QJsonValue none(QJsonValue::Null);
         // A step that is not allowed gives the default 10 and is not moved to a near one: 12 reads
         // as 10, while 60 is kept. The text "30" also reads as 10, because the value has to be a
         // number.
-        QTest::newRow("seek step off the list") << "seek_step" << QJsonValue(12) << "seek"
-                                                << "10";
-        QTest::newRow("seek step allowed") << "seek_step" << QJsonValue(60) << "seek"
-                                           << "60";
-        QTest::newRow("seek step as text") << "seek_step" << QJsonValue("30") << "seek"
-                                           << "10";
+        QTest::newRow("seek step off the list") << "seek_step" << QJsonValue(12) << "10";
+        QTest::newRow("seek step allowed") << "seek_step" << QJsonValue(60) << "60";
+        QTest::newRow("seek step as text") << "seek_step" << QJsonValue("30") << "10";
         // Sizes are limited to the range 14 to 40, so 57 reads as 40 and 3 as 14. A fraction is
         // cut off rather than rounded, 31.9 giving 31, and no value at all gives 24.
-        QTest::newRow("subtitle size above") << "subtitle_size" << QJsonValue(57) << "subsize"
-                                             << "40";
-        QTest::newRow("subtitle size below") << "subtitle_size" << QJsonValue(3) << "subsize"
-                                             << "14";
-        QTest::newRow("subtitle size fraction dropped") << "subtitle_size" << QJsonValue(31.9) << "subsize"
-                                                        << "31";
-        QTest::newRow("subtitle size none") << "subtitle_size" << none << "subsize"
-                                            << "24";
+        QTest::newRow("subtitle size above") << "subtitle_size" << QJsonValue(57) << "40";
+        QTest::newRow("subtitle size below") << "subtitle_size" << QJsonValue(3) << "14";
+        QTest::newRow("subtitle size fraction dropped") << "subtitle_size" << QJsonValue(31.9) << "31";
+        QTest::newRow("subtitle size none") << "subtitle_size" << none << "24";
         // The text "24" is not a form the reader knows, and it still reads as the 24-hour clock;
         // "12h" is what turns that off.
-        QTest::newRow("clock other text") << "time_format" << QJsonValue("24") << "clock24"
-                                          << "true";
-        QTest::newRow("clock 12h") << "time_format" << QJsonValue("12h") << "clock24"
-                                   << "false";
-        QTest::newRow("start page none") << "start_page" << none << "start"
-                                         << "home";
-        QTest::newRow("player engine other") << "player_engine" << QJsonValue("vlc") << "engine"
-                                             << "native";
-        QTest::newRow("autoplay none") << "autoplay_next" << none << "autoplay"
-                                       << "true";
-        QTest::newRow("autoplay off") << "autoplay_next" << QJsonValue(false) << "autoplay"
-                                      << "false";
-        QTest::newRow("live aspect unknown") << "live_aspect_ratio" << QJsonValue("wide") << "live"
-                                             << "stretch";
-        QTest::newRow("live aspect zoom") << "live_aspect_ratio" << QJsonValue("zoom") << "live"
-                                          << "zoom";
-        QTest::newRow("live aspect none") << "live_aspect_ratio" << none << "live"
-                                          << "stretch";
+        QTest::newRow("clock other text") << "time_format" << QJsonValue("24") << "true";
+        QTest::newRow("clock 12h") << "time_format" << QJsonValue("12h") << "false";
+        QTest::newRow("start page none") << "start_page" << none << "home";
+        QTest::newRow("player engine other") << "player_engine" << QJsonValue("vlc") << "native";
+        QTest::newRow("autoplay none") << "autoplay_next" << none << "true";
+        QTest::newRow("autoplay off") << "autoplay_next" << QJsonValue(false) << "false";
+        QTest::newRow("live aspect unknown") << "live_aspect_ratio" << QJsonValue("wide") << "stretch";
+        QTest::newRow("live aspect zoom") << "live_aspect_ratio" << QJsonValue("zoom") << "zoom";
+        QTest::newRow("live aspect none") << "live_aspect_ratio" << none << "stretch";
         // The reader is given 300 ms and returns the duration to use: 0 when the setting is true,
         // the full 300 otherwise. The text "true" is not a boolean, so it leaves the 300 as it is.
-        QTest::newRow("reduce motion on") << "reduce_motion" << QJsonValue(true) << "motion"
-                                          << "0";
-        QTest::newRow("reduce motion as text") << "reduce_motion" << QJsonValue("true") << "motion"
-                                               << "300";
+        QTest::newRow("reduce motion on") << "reduce_motion" << QJsonValue(true) << "0";
+        QTest::newRow("reduce motion as text") << "reduce_motion" << QJsonValue("true") << "300";
     }
     void typedReadsFollowTheirRules() {
         QFETCH(QString, key);
         QFETCH(QJsonValue, stored);
-        QFETCH(QString, read);
         QFETCH(QString, expected);
         await(SettingsStore::instance().loadSettings());
         // writeSetting checks the key but takes these odd values, so it is the typed readers that
         // have to cope with them.
         await(writeSetting(key, stored));
-        // Stays empty if a row names an unknown reader. No row expects an empty text, so such a
+        // Stays empty if a row's key has no reader below. No row expects an empty text, so such a
         // slip makes the comparison fail.
         QString got;
-        if (read == "seek")
+        if (key == "seek_step")
             got = QString::number(readSeekStepSetting());
-        if (read == "subsize")
+        if (key == "subtitle_size")
             got = QString::number(subtitleFontSize());
-        if (read == "clock24")
+        if (key == "time_format")
             got = uses24HourClock() ? "true" : "false";
-        if (read == "start")
+        if (key == "start_page")
             got = readStartPage();
-        if (read == "engine")
+        if (key == "player_engine")
             got = playerEngineSetting();
-        if (read == "autoplay")
+        if (key == "autoplay_next")
             got = readAutoplayNextSetting() ? "true" : "false";
-        if (read == "live")
+        if (key == "live_aspect_ratio")
             got = effectiveLiveAspectRatio();
-        if (read == "motion")
+        if (key == "reduce_motion")
             got = QString::number(reducedMotionDuration(std::chrono::milliseconds(300)).count());
         QCOMPARE(got, expected);
     }
